The tests for the mistyped-option suggestion leave out three situations that its documented rules settle. Two adjacent letters typed in the wrong order, such as "fitler" for "filter", are a very common slip, yet no check uses one. When long shared prefixes push several candidates to the capped score, no check says which one is suggested. And suggest is only tried with ASCII text, although it promises to compare UTF-8 text by character. Please cover these three situations, so that a change in scoring or decoding that alters what users are offered fails a test. The program's behaviour stays as it is.

The header for similarity and suggest states precise rules. A match left of the previous match counts as a transposition, each character of common prefix raises the score by 0.1, and the score is capped at 1. Suggest takes the highest score strictly above 0.8 and gives a tie to the later candidate, and both of its inputs are UTF-8. The tests near these rules check them with narrow inputs, so a few ways of breaking them would probably go unnoticed.

The transposition rule is pinned by "abc" against "bcaaaa", which gives 13/18. That pair is good for fixing the definition, but nobody types it. The suggestions among the long names use "filtr", "clear", "clear_outputs" and "hlp", which lack letters or have one too many, and none of them swaps two letters. I want the real slip covered at both levels, as a score and as a suggestion.

For "fitler" against "filter" all six characters match, and "l" lands left of the "t" before it. J is therefore (1 + 1 + 5/6) / 3 = 17/18, and the prefix "fi" raises it to 43/45. "iflter" has the same J but no common prefix, so 17/18 is its final score. "ifletr" contains two separate swaps, which makes t = 2 and J = 8/9. These three values separate the transposition count from the prefix bonus. The matches are at most one position apart, and the "abc" case already relies on a match one position to the left and one two positions to the right at the same longer length of six, so I am not assuming anything new about how far a match may lie.

The three typos should then lead to index 0 among the long names, since 8/9 is the lowest of their scores and is still above 0.8. I also want "clear_ocde", because it shares a long prefix with two names. It has to lead to "clear_code" at index 1, even though "clear_output" has seven leading characters in common with it and "clear_code" only six. This shows that a swap near the end does not let the longer prefix win.

The tie test uses "ab" against "abc" and "abd", which are equally long and score the same without any cap. A tie can also come from the cap itself. "clear_outpu" shares eleven leading characters with both "clear_output" and "clear_outputs", so the bonus factor is 1.1 and both sums go past 1. Without the cap, the longer candidate would have the larger sum, because its J is lower and the overshoot is a tenth of 1 - J. With the cap both are 1.0, and the later one wins. I check both orders, since with the longer candidate last the answer is index 1 with or without the cap. Only the order with the longer candidate first exposes a lost cap, which would give index 0.

For UTF-8 I need an input where counting bytes changes the answer, not just the score. U+00E9 and U+00E8 share their first byte. Followed by "xy", they differ in one character of three, so the score is 7/9 and nothing should be suggested. Counted as bytes, three of four match and the first is a common prefix, which gives 0.85 and a wrong suggestion. A pair with more trailing letters would be useless here, because three matching characters of four already score above 0.8.

I also check that the same typed text finds its exact counterpart at index 0 when the other accent follows it. Otherwise a decoder that rejects non-ASCII text could satisfy the negative check. I write the narrow strings as byte escapes, so that they do not depend on the compiler's execution character set, and I follow them with "x", which cannot be absorbed into a hex escape.

I compare the fractional scores with a tolerance of 1e-12, as the "abc" check does, and use exact equality only for capped scores. I avoid a case that lands on exactly 0.8, because floating-point rounding could decide it either way. No new include is needed, and the existing checks keep their inputs and expectations.

@@ -30,6 +30,16 @@
   EXPECT_NEAR(similarity(U"abc", U"bcaaaa"), 13.0 / 18.0, 1e-12);
 }
 
+TEST(CliSimilarity, AdjacentSwapsCountOnceEach) {
+  // All six characters match and "l" lies left of the "t" before it (t = 1):
+  // J = (6/6 + 6/6 + 5/6) / 3 = 17/18, raised for the prefix "fi" by 0.2 * 1/18.
+  EXPECT_NEAR(similarity(U"fitler", U"filter"), 43.0 / 45.0, 1e-12);
+  // The same J, but the swap leaves no common prefix.
+  EXPECT_NEAR(similarity(U"iflter", U"filter"), 17.0 / 18.0, 1e-12);
+  // Two swaps: t = 2, J = (6/6 + 6/6 + 4/6) / 3.
+  EXPECT_NEAR(similarity(U"ifletr", U"filter"), 8.0 / 9.0, 1e-12);
+}
+
 TEST(CliSimilarity, ShortAndEmptySequences) {
   EXPECT_EQ(similarity(U"", U""), 1.0);
   EXPECT_EQ(similarity(U"", U"help"), 0.0);
@@ -44,6 +54,10 @@
   EXPECT_EQ(suggest("clear", kLongNames), std::optional<std::size_t>(1));
   EXPECT_EQ(suggest("clear_outputs", kLongNames), std::optional<std::size_t>(2));
   EXPECT_EQ(suggest("hlp", kLongNames), std::optional<std::size_t>(3));
+  EXPECT_EQ(suggest("fitler", kLongNames), std::optional<std::size_t>(0));
+  EXPECT_EQ(suggest("iflter", kLongNames), std::optional<std::size_t>(0));
+  EXPECT_EQ(suggest("ifletr", kLongNames), std::optional<std::size_t>(0));
+  EXPECT_EQ(suggest("clear_ocde", kLongNames), std::optional<std::size_t>(1));
   EXPECT_EQ(suggest("FILTER", kLongNames), std::nullopt);
   EXPECT_EQ(suggest("output", kLongNames), std::nullopt);
   EXPECT_EQ(suggest("", kLongNames), std::nullopt);
@@ -53,6 +67,17 @@
   constexpr std::array<std::string_view, 3> candidates{"abc", "abd", "xyz"};
   EXPECT_EQ(similarity(U"ab", U"abc"), similarity(U"ab", U"abd"));
   EXPECT_EQ(suggest("ab", candidates), std::optional<std::size_t>(1));
+}
+
+TEST(CliSimilarity, CappedScoresTie) {
+  // Eleven common leading characters take both sums past 1. Without the cap the longer
+  // candidate would have the larger sum and win in either order.
+  EXPECT_EQ(similarity(U"clear_outpu", U"clear_output"), 1.0);
+  EXPECT_EQ(similarity(U"clear_outpu", U"clear_outputs"), 1.0);
+  constexpr std::array<std::string_view, 2> longer_last{"clear_output", "clear_outputs"};
+  EXPECT_EQ(suggest("clear_outpu", longer_last), std::optional<std::size_t>(1));
+  constexpr std::array<std::string_view, 2> longer_first{"clear_outputs", "clear_output"};
+  EXPECT_EQ(suggest("clear_outpu", longer_first), std::optional<std::size_t>(1));
 }
 
 TEST(CliSimilarity, OnlyScoresAbove0_8Qualify) {
@@ -66,4 +91,14 @@
   EXPECT_EQ(suggest("cleer", one_above), std::optional<std::size_t>(0));
 }
 
+TEST(CliSimilarity, SuggestComparesCharactersNotBytes) {
+  // U+00E9 and U+00E8 share their first UTF-8 byte. As characters 2 of 3 match, with no common
+  // prefix: 7/9. As bytes 3 of 4 would match, the first as a prefix: 0.85, enough to qualify.
+  EXPECT_NEAR(similarity(U"\u00e9xy", U"\u00e8xy"), 7.0 / 9.0, 1e-12);
+  constexpr std::array<std::string_view, 1> other_accent{"\xc3\xa8xy"};
+  EXPECT_EQ(suggest("\xc3\xa9xy", other_accent), std::nullopt);
+  constexpr std::array<std::string_view, 2> both_accents{"\xc3\xa9xy", "\xc3\xa8xy"};
+  EXPECT_EQ(suggest("\xc3\xa9xy", both_accents), std::optional<std::size_t>(0));
+}
+
 }  // namespace
